The record window tests that look over the whole record mask run a separate assertion for each of its cells in two places, although one verdict on the mask is enough. A third scan only counts flags, so its failure does not say which cell was set. Make these whole-mask checks cheaper without weakening them, and have a failure name the flagged cells.

The record mask has 20 rows of 101 columns, so one full look at it reads 2020 cells. Two scans put a googletest assertion in the innermost loop: the one after the last copy is shown uses `ASSERT_FALSE`, and the one after the out-of-range tags uses `EXPECT_FALSE`. A passing run therefore builds 2020 assertion results per scan to establish a single fact, that nothing is flagged. The scan inside the `Cases` loop has no assertion per cell, but it keeps only a count and then reads the expected cell a second time. The cost is modest in absolute terms, but these are the tightest loops in the places I am changing, and the work inside them buys nothing.

I move the scan into a fixture helper, `Flagged`, which returns the set cells as (row, column) pairs. Each check then compares that list once with what it expects. The inner loop is left with a flag read and a branch, and a vector that stays empty needs no heap allocation, which is the normal outcome in two of the three scans. I considered keeping a plain count everywhere, which would be just as cheap, but a count loses the position, and the position is what someone needs when a handler flags the wrong cell.

Take the case for `DescChange(10)`, which expects row 1, column 10. Today a correct handler gives `Set` equal to 1 and a true `Get(1, 10)`; with the helper the list is {(1, 10)} and equals the expected one. If the handler flagged column 9 instead, `Set` would still be 1, and only the second check would fail, printing the expected "1,10" but not the actual cell. The new comparison fails with (1, 9) against (1, 10). If both columns were flagged, `Set` would be 2 today, while the list holds both pairs and differs from the expected single pair, so the strictness is the same.

For the out-of-range tags, suppose `DescChange(0)` wrongly set row 1, column 0. The present loop fails with the expression text, in which `r` and `c` appear as names without values. The new check reports the pair (1, 0). If the mask were left entirely set, the present loop would record 2020 failures, and the new one records one. The check after the copies stays an `ASSERT`, so a flagged cell still stops that test at the same point.

The bounds are where a mistake could hide. I take them from `TChangeMask::Rows` and `TChangeMask::Cols`: rows run from 1 to 20 inclusive, and columns from 0 up to but excluding 101, which is the same range as `c <= 100`. The helper only reads the mask, so the `SetAll(false)` before the out-of-range calls still has to clear it. No separate test is needed for the helper: the `Cases` loop pins that it finds a set cell at the right coordinates, and the two empty comparisons pin that it reports nothing on a clear mask.

@@ -54,6 +54,18 @@
   void TypeDetail(int i, const std::string& Text) {
     View.Editors.Details[i] = Text;
     Window->Detail8Change(i);
+  }
+  // Cells of the record mask as (row, column).
+  using Cells = std::vector<std::pair<int, int>>;
+  // The flagged cells, row by row: a test compares them once instead of asserting on each of the
+  // mask's 2020 cells, and a failure names the cells that were set.
+  Cells Flagged() const {
+    const auto& Mask = Window->Buffers.RecordMask;
+    Cells Found;
+    for (int r = 1; r <= TChangeMask::Rows; ++r)
+      for (int c = 0; c < TChangeMask::Cols; ++c)
+        if (Mask.Get(r, c)) Found.emplace_back(r, c);
+    return Found;
   }
 
   fs::path Root;
@@ -379,8 +391,7 @@
   // The last copy is shown as stored, with nothing flagged: a later save sends only new edits.
   EXPECT_EQ(V[16], "CL");
   EXPECT_EQ(V[17], "G" + Window->Number());
-  for (int r = 1; r <= 20; ++r)
-    for (int c = 0; c <= 100; ++c) ASSERT_FALSE(Window->Buffers.RecordMask.Get(r, c)) << r << "," << c;
+  ASSERT_EQ(Flagged(), Cells{});
   EXPECT_EQ(V[0], "S" + Original);
   std::set<std::string> Numbers{Counter};
   for (int i = 0; i < 3; ++i) {
@@ -618,11 +629,7 @@
   for (const Case& C : Cases) {
     Window->Buffers.RecordMask.SetAll(false);
     C.Handler();
-    int Set = 0;
-    for (int r = 1; r <= 20; ++r)
-      for (int c = 0; c <= 100; ++c) Set += Window->Buffers.RecordMask.Get(r, c);
-    EXPECT_EQ(Set, 1) << C.Row << "," << C.Col;
-    EXPECT_TRUE(Window->Buffers.RecordMask.Get(C.Row, C.Col)) << C.Row << "," << C.Col;
+    EXPECT_EQ(Flagged(), (Cells{{C.Row, C.Col}}));
   }
   // Out-of-range tags flag nothing.
   Window->Buffers.RecordMask.SetAll(false);
@@ -630,8 +637,7 @@
   Window->OtherChange(20);
   Window->ItemListChange(100);
   Window->CheckBoxClick(0);
-  for (int r = 1; r <= 20; ++r)
-    for (int c = 0; c <= 100; ++c) EXPECT_FALSE(Window->Buffers.RecordMask.Get(r, c));
+  EXPECT_EQ(Flagged(), Cells{});
 
   const TConfiguration& C = Window->Buffers.Configuration;
   EXPECT_EQ(Window->ReturnFieldString(C.DetailNames[4]), "4");
